Nothing in the simulator's session tests checks that a volume change made by one console is reported to another console on the same screen. They also don't check that the new volume is still there after both consoles have disconnected. The presenter's volume belongs to the screen, not to a connection. Please cover both cases, so that losing either behaviour shows up as a failing test.

TPresenterState describes itself as the presenter of one screen whose state outlives the connections, and TSimServer shares that state between its connections. TPresenterOutput makes the matching distinction: replies go back to the connection that sent the line, while reports go to every connection. The session tests already check who hears the play state and the position, through the asking and silent consoles. The volume has no such check. If its report went only to the sender, or if the volume fell back to its default of 80 once the consoles left, no test would notice.

I want a single case that follows the volume through the whole sequence, because the two properties build on each other. Two plain consoles connect, one of them sends "2310 55", and both must end up with exactly one line, "2300 55". Then both disconnect, and a third console connects and asks with "2300". Its answer must again be "2300 55", whereas a screen that had forgotten the change would answer "2300 80". Reading Volume() through FServer->State() would be shorter, but it would skip the sockets, and what travels over them is what this case is about.

The case needs consoles that disconnect in the middle of a test. I could nest them in a block and let their destructors close the sockets, but that hides the step the test depends on. A small Leave method on TestClient, next to WaitFor and with the same default timeout of 5000 ms, states it openly. It calls disconnectFromHost and returns whether the socket reached UnconnectedState, so a console that fails to close makes the test fail at that line. QTest::qWaitFor keeps the event loop running while it waits, which matters because the server lives in the same thread.

Leave only settles the console's end of the connection. The server learns of the closure through its own events, so a new console could connect before the server has seen the old ones go. I therefore add a 50 ms qWait before the third console connects. If that pause turned out too short on a slow machine, the correct program would still pass, because the answer is "2300 55" either way. The test would only be less strict about the order of events.

Comparing whole line lists is stricter than searching for one line. It also rejects a duplicate report that has arrived by then, and anything sent to the third console ahead of its answer. That is safe here because ConnectReports returns nothing while there is no media, and this screen starts without any. The third console must send "2300" itself, since the volume is not part of that greeting. The comment that lists what the tests cover should mention volume changes beside position reports.

@@ -6,7 +6,7 @@
  * media file with a non-ASCII name. cleanup destroys the server, then the log, and deletes the
  * record file, so no test sees another's traffic. The tests cover plain and enciphered exchanges,
  * password mismatches, injected faults, the greeting sent by a started screen, and who receives
- * position reports.
+ * position reports and volume changes.
  */
 #include "TSimLog.h"
 #include "TSimServer.h"
@@ -63,6 +63,14 @@
         while (Raw.size() < count && !deadline.hasExpired())
             QTest::qWait(10);
         return Raw.size() >= count;
+    }
+
+    // Closes this console's end of the connection; what it has received stays in Raw.
+    bool Leave(int timeoutMs = 5000)
+    {
+        Socket.disconnectFromHost();
+        return QTest::qWaitFor(
+            [this] { return Socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
     }
 
     // Received lines as text, the cipher's marker and nonce removed.
@@ -290,6 +298,30 @@
         QVERIFY(later.Lines().at(1).startsWith(QLatin1String("1800 ")));
     }
 
+    void volumeChangeReachesBothConsolesAndOutlivesThem()
+    {
+        TestClient changing(Start());
+        TestClient listening(FServer->Port());
+        const QStringList report{QStringLiteral("2300 55")};
+        changing.Send({"2310 55"});
+        QVERIFY(changing.WaitFor(1));
+        // The other console sent nothing and still hears the new volume.
+        QVERIFY(listening.WaitFor(1));
+        QCOMPARE(changing.Lines(), report);
+        QCOMPARE(listening.Lines(), report);
+
+        QVERIFY(changing.Leave());
+        QVERIFY(listening.Leave());
+        // Gives the server time to notice that both consoles are gone.
+        QTest::qWait(50);
+
+        // The volume belongs to the screen, so a new console is not told the default of 80.
+        TestClient later(FServer->Port());
+        later.Send({"2300"});
+        QVERIFY(later.WaitFor(1));
+        QCOMPARE(later.Lines(), report);
+    }
+
     void positionReportsGoOnlyToConnectionsThatAsked()
     {
         TestClient asking(Start());
